The message about pages left over from an earlier, longer book gives a count and then only the first and last file names. When some numbers between them are missing, it reads as if the whole range were leftovers. A file inside such a gap may even be the book being converted, if it is named like a page, so someone clearing the range by hand could delete it. The message should show the stretches of pages that are really there. It should stay short when the leftovers are badly scattered, and read as it does today when there are no gaps.

DescribeEarlierPages builds its text from the number of names, then names.front(), then " to " and names.back() when there is more than one name. It never looks at the names in between. The result is accurate only if the page numbers run from first to last without a hole, and nothing in the function checks that they do.

Holes are easy to get. Someone may have deleted a few of the old pages by hand, or an earlier cleanup may have stopped halfway. There is also a case the program creates itself: EarlierPages is documented never to list a file that is one of the run's books, even when that file is named like a page. Such a book then sits in a gap of the list, while the message still spans it.

Take the names text3.wml, text4.wml and text9.wml. The present lines give "3 pages of an earlier book (text3.wml to text9.wml)". The count of 3 hints that something is off, but a reader will more likely trust the range, which covers seven numbers. If text6.wml is the book itself, the message points straight at it as a leftover. With the new lines the same names give "3 pages of an earlier book (text3.wml to text4.wml, text9.wml)", which says exactly what was found.

The list already arrives in the order of the page numbers, because EarlierPages sorts its pairs by number before it returns the names. One pass is therefore enough: RangesOf reads each name's number and either extends the current range or opens a new one. I keep a range as two positions in the list and not as two numbers, because the message prints names, and positions also make it simple to count how many pages remain after a given range.

To read a number back from a name I want to use PageNumberOf and not write a second parser, so that one rule decides what counts as a page. It needs the extension, which DescribeEarlierPages does not receive. Adding a parameter would alter a function that other files declare and call, so I take the extension from the name itself. ExtensionOf cuts at the first dot, which is right for page names because the digits before the extension contain no dot. A name without a dot gets an empty extension.

The alternative would be to have EarlierPages hand over its numbers along with the names, since it has them in pairs before it returns. That would change its return type and everything that uses it, only to improve one message. Reading the numbers again costs a short scan per name, which is negligible next to listing the folder.

Very large numbers need some care. PageNumberOf does not wrap on a long row of digits; it stops at UINT64_MAX and stays there. Two names that both come back as that maximum may be far apart, and a name one below it may be followed by one whose real number is much larger. I give that maximum a name, kPastCounting, use it in PageNumberOf where the literal stands now, and let no page with that value continue a range. PageNumberOf returns the same values as before.

The comparison itself should not rely on adding one to the previous number, because that wraps at the maximum. RangesOf instead requires the new number to be greater than the previous one and the difference to be exactly 1. The first of these conditions also makes a list that is out of order harmless: it merely splits into more ranges.

A name that PageNumberOf does not accept has no number, so it becomes a range of its own and is printed alone. The name after it also starts afresh, because `before` then holds no value. I do not expect such names from EarlierPages, but printing them individually is the honest result, and it avoids a failure path in a function that only produces text.

Listing every range has a cost of its own. If every second page of a long book is gone, the message would turn into hundreds of file names, which is worse than today's text. So I set a limit, kMostRanges, at 4. Up to four ranges are all named. Beyond that, the first three are named, followed by the count of the remaining pages and the name of the last one, which the present message also gives.

As an example of the limit, take pages 3, 5, 7, 9, 11 and 12 with the extension ".wml". Today they read "6 pages of an earlier book (text3.wml to text12.wml)". They form five ranges, so the new text is "6 pages of an earlier book (text3.wml, text5.wml, text7.wml and 3 more up to text12.wml)". The 3 counts pages and not ranges, in keeping with the total at the start. Since the short form only appears when at least two ranges are left over, that count is never 1 and the wording needs no singular.

Text without gaps must not change. One name still gives "1 page of an earlier book (text3.wml)", because AppendRange prints " to " only when a range's last position is beyond its first. Two neighbouring pages still give "2 pages of an earlier book (text3.wml to text4.wml)", which is the example the function's declaration documents. The caller sees a different string only when the list has a gap, a name that is no page's, or a number too large to hold.

The requirement that `names` is not empty stays in the comment, since there would be nothing to describe. The rest of that comment has to change, because it says the first and last names are given as the range. The order still matters, now for finding the ranges, and I state that there. The comment at the top of the file also gets a few words, as reading the naming rule backwards now serves this message too.

Tests should pin the exact strings: a single page, two neighbours, the 3, 4, 9 case, exactly four separate pages to show that all are named, and the six-page example to fix the count after the limit. A list crossing from text9.wml to text10.wml should come out as one range, which proves that numbers and not spellings are compared. One more case with ".html" names shows that the extension comes from the names, and a pair ending in text18446744073709551614.wml and text18446744073709551615.wml should stay two separate entries.

@@ -3,7 +3,8 @@
  * text is built in a buffer that is kept between pages, named by its number and handed to the
  * replacer, and the folder's missing levels are made only after a first attempt fails. The same
  * naming rule is read backwards to recognise pages on disk, which lets the code find leftovers of
- * a longer book. The check for books that would be overwritten has to run before writing starts.
+ * a longer book and tell which of them follow one another without a gap. The check for books that
+ * would be overwritten has to run before writing starts.
  */
 #include "PageWriter.h"
 
@@ -21,6 +22,18 @@
 #include "WmlPage.h"
 
 namespace folian {
+
+namespace {
+
+// What PageNumberOf gives for every number too large to hold. Two pages with this number may be
+// far apart, so it never counts as the neighbour of another.
+constexpr std::uint64_t kPastCounting = UINT64_MAX;
+
+// The most ranges of pages that a message names one by one. Where there are more, the last place
+// goes to a count of the pages left over, so that scattered pages do not make a message endless.
+constexpr std::size_t kMostRanges = 4;
+
+}  // namespace
 
 // Returns 0 when the folder exists or was made, else the system's error, with the level that
 // failed in `failedLevel` if given. Levels made before a failure stay.
@@ -77,6 +90,17 @@
 bool IsFileName(std::string_view name, std::string_view expected) noexcept {
   return os::NamesIgnoreCase() ? SameText(name, expected) : name == expected;
 }
+
+namespace {
+
+// The extension of a page's file name, with its dot; empty when there is none. It starts at the
+// first dot, because the number before it holds no dot.
+std::string_view ExtensionOf(std::string_view name) noexcept {
+  const std::size_t dot = name.find('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> PageNumberOf(std::string_view name, std::string_view extension) noexcept {
   constexpr std::string_view kStart = "text";
@@ -94,7 +118,7 @@
     const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
     // Once the number reaches the maximum it stays there, so a long row of digits cannot wrap
     // round to a small page number.
-    number = number > (UINT64_MAX - digit) / 10 ? UINT64_MAX : number * 10 + digit;  // past any page count
+    number = number > (kPastCounting - digit) / 10 ? kPastCounting : number * 10 + digit;
   }
   return number;
 }
@@ -140,6 +164,42 @@
   if (number) return *number < static_cast<std::uint64_t>(std::max(pages, 0));
   return !format.ContentsName().empty() && IsFileName(name, format.ContentsName());
 }
+
+namespace {
+
+// Pages whose numbers follow one another without a gap, as the positions of the first and the
+// last of them in a list of names.
+struct PageRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The ranges that `names`, page file names in the order of their numbers, fall into. A name that
+// is not a page's is a range of its own.
+std::vector<PageRange> RangesOf(const std::vector<std::string>& names) {
+  std::vector<PageRange> ranges;
+  std::optional<std::uint64_t> before;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::optional<std::uint64_t> number = PageNumberOf(names[i], ExtensionOf(names[i]));
+    // The difference is taken only where it cannot wrap round.
+    const bool follows =
+        before && number && *number != kPastCounting && *number > *before && *number - *before == 1;
+    if (follows)
+      ranges.back().last = i;
+    else
+      ranges.push_back({i, i});
+    before = number;
+  }
+  return ranges;
+}
+
+// Appends "text3.wml to text5.wml", or the one name of a range of a single page.
+void AppendRange(std::string& text, const std::vector<std::string>& names, const PageRange& range) {
+  text += names[range.first];
+  if (range.last > range.first) text += " to " + names[range.last];
+}
+
+}  // namespace
 
 std::vector<std::string> EarlierPages(const std::string& folder, int pages, const os::ProtectedFiles& books,
                                       std::string_view extension) {
@@ -163,12 +223,24 @@
   return names;
 }
 
-// `names` must not be empty, and its order matters: the first and last names are given as the
-// range.
+// `names` must not be empty, and its order matters: pages are taken for a range where each number
+// is one more than the number before it. Pages with gaps between them are given as several ranges,
+// "text3.wml to text4.wml, text9.wml"; past kMostRanges of them the rest are only counted, up to
+// the last name: "text3.wml, text5.wml, text7.wml and 3 more up to text12.wml".
 std::string DescribeEarlierPages(const std::vector<std::string>& names) {
   std::string text = std::to_string(names.size()) + (names.size() == 1 ? " page" : " pages") + " of an earlier book (";
-  text += names.front();
-  if (names.size() > 1) text += " to " + names.back();
+  const std::vector<PageRange> ranges = RangesOf(names);
+  const bool all = ranges.size() <= kMostRanges;
+  const std::size_t named = all ? ranges.size() : kMostRanges - 1;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    AppendRange(text, names, ranges[i]);
+  }
+  if (!all) {
+    // At least two ranges are left here, so the count is never 1.
+    const std::size_t left = names.size() - ranges[named].first;
+    text += " and " + std::to_string(left) + " more up to " + names.back();
+  }
   return text + ")";
 }
 
